When the pinned-value or integer-range tests of `bh::Random` fail, the output leaves the reader to work out where. A missed value shows up only as two set sizes, and a wrong draw carries no position in its sequence. The failure messages should say which draw went wrong and which values of the range never came up, so that a failed run can be diagnosed from its log.

These tests check the right things, but they say little when they fail. In the coverage test each case collects its results in `seen` and then compares `seen.size()` with `c.hi - c.lo`. Suppose a fault in `range` made it never return the last permitted value for -3..3. The present failure would report 5 against 6 under the -3..3 trace, and the reader would have to add printing and run again to learn that 2 is the missing value. With the missing values listed, the same failure also reads "never drawn: 2". If the lower end were lost instead, it would read "never drawn: -3", which points at a different mistake.

The list comes from walking `c.lo` to `c.hi` and testing each value against `seen`. The bound assertions have already passed at that point, so any shortfall in the size is exactly the set of values the walk finds missing. I keep the size comparison as the check, because an `EXPECT` per value would spread one fault over several failures. The widest case there has ten values, so the list stays short and needs no limit. I build it with `::testing::Message`, which the `SCOPED_TRACE` in the same test already uses, so no new header is needed.

The second gap is position. The generator is seeded, so the index of a failing draw is enough to reach it again in a debugger. The bound assertions print the bad value and its bound, but not the iteration. If draw 137 of the 0..10 case returned 10, `ASSERT_LT` would now show only 10 against 10; with the index it also says "draw 137". The loop over `INT_MIN` to `INT_MAX` has the same need. Beside it, the 7..8 check is the one single-call check without a label, so it gets one like the empty and inverted ranges.

In the pinned sequence, a mismatch prints the expected number, and the reader has to look that number up in the list to find its place. A counter beside the loop gives the place directly. Knowing whether the first draw or only a later one differs is a useful start when recorded runs stop replaying. The two scaled checks say which draw they use and what range it is scaled to, so that if the raw values still match while 53 does not, suspicion falls on the scaling in `range`. I count from 0 everywhere, to match the loop indices.

None of this changes what passes. The seeds, the number of draws, the expected values and the comparisons stay as they are, and the streamed text appears only on failure. The walk over the range draws nothing from the generator, so it cannot shift a sequence. No further test is needed, since the existing checks already pin the behaviour and the messages only explain them.

@@ -27,14 +27,18 @@
 TEST(Random, FixedSeedFixedValues) {
     // Pins the generator and its seeding: recorded runs replay only while these hold.
     bh::Random r(12345);
-    for (uint32_t v : {2314518269u, 2498321016u, 2055377852u, 4042509560u})
-        EXPECT_EQ(r.nextU32(), v);
+    // Draws are counted from 0 in the messages, here and in the loops below.
+    int draw = 0;
+    for (uint32_t v : {2314518269u, 2498321016u, 2055377852u, 4042509560u}) {
+        EXPECT_EQ(r.nextU32(), v) << "draw " << draw;
+        ++draw;
+    }
     // A fresh generator, since r has already used four draws. The expected values fit a draw
     // scaled to the width: 2314518269 / 2^32 is about 0.539, so 53 of 100; the next, about 0.582,
     // gives step 5 of ten, and -5 + 5 = 0.
     bh::Random q(12345);
-    EXPECT_EQ(q.range(0, 100), 53);
-    EXPECT_EQ(q.range(-5, 5), 0);
+    EXPECT_EQ(q.range(0, 100), 53) << "draw 0 scaled to 0..100";
+    EXPECT_EQ(q.range(-5, 5), 0) << "draw 1 scaled to -5..5";
 }
 
 TEST(Random, IntegerRangeExcludesItsTopAndCoversTheRest) {
@@ -47,13 +51,17 @@
         std::set<int> seen;
         for (int i = 0; i < 20000; ++i) {
             int v = r.range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LT(v, c.hi);
+            ASSERT_GE(v, c.lo) << "draw " << i;
+            ASSERT_LT(v, c.hi) << "draw " << i;
             seen.insert(v);
         }
+        // The sizes alone would not say which end or which step of the range was lost.
+        ::testing::Message missed;
+        for (int v = c.lo; v < c.hi; ++v)
+            if (!seen.count(v)) missed << ' ' << v;
         // With the bounds asserted above, a set as large as the range means no value was missed:
         // -3..3 must yield the six values -3 to 2.
-        EXPECT_EQ(seen.size(), size_t(c.hi - c.lo));
+        EXPECT_EQ(seen.size(), size_t(c.hi - c.lo)) << "never drawn:" << missed.GetString();
     }
 }
 
@@ -61,11 +69,11 @@
     bh::Random r(3);
     EXPECT_EQ(r.range(4, 4), 4) << "empty range";
     EXPECT_EQ(r.range(9, 2), 9) << "inverted range";
-    EXPECT_EQ(r.range(7, 8), 7);
+    EXPECT_EQ(r.range(7, 8), 7) << "range of one value";
     for (int i = 0; i < 1000; ++i) {
         // The width here is 2^32 - 1, which does not fit an int.
         int v = r.range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+        ASSERT_LT(v, INT_MAX) << "draw " << i << " of the widest range";
     }
 }
 
